The menu tests cover handler routing and refused changes off the main thread, but not successful use of a menu item. Add checks that Child finds an item in the menu holding it, and that another thread can read an item's Name and Index.

The loop over `operations` only expects `ThreadAccessingUIException` from calls made through `OnOtherThread`, and the case before it ends on `HasMenuHandler`, which concerns routing by name. Neither place shows a menu item doing its work. If `Child` gave nil for every name on the main thread, or if the `Name` getter began to raise on other threads, these checks would still pass. `platform/ui/Menus.h` promises both behaviours: `Child` gives the child with that Name or nil, and the getters other than `Child` do not check the thread.

For lookup I want a two-level tree: a bar holding "file", which holds "open". One level would show that a name is found, but not that the search stays among an item's own children. With this tree, `bar->Child("file")` must give the same object that was added, `file->Child("open")` must give the inner item, and `bar->Child("open")` must be nil. `bar->Count()` is 1, because the inner item belongs to "file". I compare pointers through `get()`, so an equal-looking copy would not pass. I leave `MenuAt` out, because its header does not say what an index out of range does.

The getter check belongs right after the loop, since it is the other half of the same threading rule and can reuse `item`. The main thread first sets the name to "b" and the index to 2, then another thread reads both. `OnOtherThread` must give back an empty exception pointer, and the values read must be "b" and 2. Starting from an empty string and 0 means that a read which never happened would fail as well. `OnOtherThread` joins its thread before it returns, so reading the two locals afterwards is safe.

I do not assert that the refused calls left the item unchanged. The header promises that they raise, but it does not say in so many words that nothing has been written by then. Only the tests grow, so the platform's behaviour stays as it is.

@@ -31,6 +31,21 @@
   EXPECT_FALSE(app->HasMenuHandler("unrouted"));
 }
 
+// Child looks among an item's own children only, so "open" is found in "file" but not in the bar.
+TEST_F(UiTest, AMenuItemIsFoundByNameInTheMenuThatHoldsIt) {
+  Ref<DesktopMenuBar> bar = New<DesktopMenuBar>();
+  Ref<DesktopMenuItem> file = New<DesktopMenuItem>();
+  Ref<DesktopMenuItem> open = New<DesktopMenuItem>();
+  file->Name("file");
+  open->Name("open");
+  file->AddMenu(open);
+  bar->AddMenu(file);
+  EXPECT_EQ(bar->Child("file").get(), file.get());
+  EXPECT_EQ(file->Child("open").get(), open.get());
+  EXPECT_TRUE(bar->Child("open") == nullptr);
+  EXPECT_EQ(bar->Count(), 1);
+}
+
 // Each operation runs on a fresh thread through OnOtherThread and must raise
 // ThreadAccessingUIException. The streamed index tells which lambda did not. Changing the
 // application's menu bar counts as a menu operation here.
@@ -46,6 +61,14 @@
   for (std::size_t i = 0; i < std::size(operations); ++i)
     EXPECT_THROW(std::rethrow_exception(OnOtherThread(operations[i])), ThreadAccessingUIException)
         << "operation " << i;
+  // The Name and Index getters do not check the thread: another one reads what this one set.
+  item->Name("b");
+  item->Index(2);
+  std::string name;
+  std::int64_t index = 0;
+  EXPECT_TRUE(OnOtherThread([&] { name = item->Name(); index = item->Index(); }) == nullptr);
+  EXPECT_EQ(name, "b");
+  EXPECT_EQ(index, 2);
 }
 
 // This counter lives at namespace scope because the routines below must be captureless. Only then
